A card's title that does not fit is cut at whatever character fills the room, and the result can mislead. "Axis 1250" can appear as "Axis 12…", which reads as a different axis, and other names end in a stray space, dash or opening bracket before the ellipsis. A cut title should not stop inside a number or on such a leftover, and must still end with "…". As this can leave little text to point at, the tooltip with the whole name should answer anywhere in the title's room within the box. Titles that fit stay as they are.

Today `elided_title` leaves the choice of where to cut to `elidedText` with `Qt::ElideRight`. That call looks for the longest beginning of the title that fits in `room` together with the ellipsis, and it knows nothing about what the characters mean. The only correction afterwards concerns a doubled "&" that is cut in half, because the remaining half would mark the ellipsis as a shortcut.

The card titles are names that come from the controller, and such names probably often end in a number. Those are exactly the names that suffer. Take "Axis 1250" in a box where seven characters fit before the ellipsis: the present code returns "Axis 12…". A reader can easily take that for axis 12, and the ellipsis hardly warns that the number itself is incomplete. "Axis…" says less, but it says nothing wrong.

The other weakness is mostly cosmetic and has the same cause. For "Fill && Drain", where the second "&" does not fit, Qt gives "Fill &…". The present correction removes the half ampersand and returns "Fill …", with a space left hanging before the ellipsis. In the same way, a name can be cut just after a dash, a slash or an opening bracket, which only makes sense with the text that follows it.

I keep `elidedText` as the first step, since it already measures the title with the right font and handles the mnemonic flag. Its result then becomes an upper limit, and I step back from there until the title may end. Choosing the cut myself by measuring every prefix would repeat Qt's work. Cutting at the last space is simpler, but it would throw away good letters from long single words, and a name without spaces would lose everything. Shortening in the middle would keep the final number, but the program relies on a cut title ending with the character 0x2026, and a test compares exactly that.

The stepping back is one loop with one question, `may_cut_after`, asked again at each shorter length. A fixed sequence of corrections would be fragile, because one removal can expose another problem. In "A & B" with a single "&", dropping the trailing space leaves a lone "&" directly before the ellipsis, which is the very shortcut the present code tries to avoid. With the loop, the cut after "A & " moves back past the space, the "&" and the other space, and the result is "A…". The parity rule for ampersands keeps its meaning: a complete "&&" may still stand before the ellipsis.

A number needs a slightly wider definition than a run of digits. In "Tank 12.50 bar", a cut after "12" or after "12." is as misleading as a cut after "12.5". So `in_number` also accepts a point or a comma that has a digit on both sides, and the cut is rejected when the characters on both sides of it belong to a number. All three cuts then give "Tank…". If the whole of "12.50" fits, the next character is a space, the number is complete, and "Tank 12.50…" stays. A list such as "1,2,3" counts as one number under this rule, which errs on the careful side.

To know whether a number goes on, the loop has to look at the character after the cut, so it must work on the whole title and not on the shortened text. That is valid only if the kept text really is a beginning of the title. Qt may add control characters when a name mixes writing directions, so I check with `startsWith` and otherwise judge the kept text alone. In that case the ampersand and leftover rules still apply, and the number rule does not take effect because nothing follows the cut.

The loop can reach zero, for example when a name starts with a number longer than the room. The title is then only "…". I accept that, because showing the first half of the number is the problem being solved, and the whole name remains available in the tooltip. The early return stays as it is, so a title that fits, or one for which Qt returns no ellipsis at all, comes back unchanged. The result cannot become wider than Qt's in any way that matters, as it is a shorter beginning of the same text with the same ellipsis.

The tooltip does have to follow. At present it answers only inside `title_rect(shown)`, the rectangle of the painted text. That was reasonable when the painted text nearly filled the room, but with "Axis…" or a bare "…" the target would become small just when the tooltip matters most. I therefore take the rectangle of the whole title, intersected with the box's `rect()`, both for the hit test and for the area in which `QToolTip` keeps the text up. The condition that the title is actually cut stays, and so does the one that the box has no tooltip of its own.

A test should step a box through a range of widths with "Axis 1250" and check that the title is either whole or ends in the ellipsis with no digit before it. "Tank 12.50 bar" should show either the complete number or none of it, and "Fill && Drain" should never have a space or a single "&" before the ellipsis. For the tooltip, a help event to the right of a short cut title, but still in the title's line, should show the whole name. How wide the rectangle is there depends on the style, so that test should run with the program's own theme.

@@ -16,6 +16,47 @@
 constexpr int least_title_characters = 8;
 
 const QChar ellipsis(0x2026);
+
+// Whether the character there belongs to a number: a digit, or a point or
+// comma between two digits ("12.50", "1,250").
+bool in_number(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    if (text.at(at).isDigit())
+        return true;
+    const bool mark = text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(',');
+    return mark && at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+           text.at(at + 1).isDigit();
+}
+
+// Whether a character only makes sense with the text after it.
+bool leads_on(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return character.isSpace() || QStringLiteral("/,:;+").contains(character);
+    }
+}
+
+// Whether a title may be cut after its first "length" characters (at least one).
+bool may_cut_after(const QString& text, qsizetype length)
+{
+    // Half a number reads as another number.
+    if (in_number(text, length - 1) && in_number(text, length))
+        return false;
+    // A doubled "&" (a literal one) cut in half would mark the ellipsis as a
+    // shortcut.
+    qsizetype ampersands = 0;
+    for (qsizetype i = length - 1; i >= 0 && text.at(i) == QLatin1Char('&'); --i)
+        ++ampersands;
+    return ampersands % 2 == 0 && !leads_on(text.at(length - 1));
+}
 
 } // namespace
 
@@ -48,14 +89,14 @@
     QString shown = QFontMetrics(ThemeStyle::title_font(this)).elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
     if (shown == whole || !shown.endsWith(ellipsis))
         return shown;
-    // A doubled "&" (a literal one) cut in half would mark the ellipsis as a
-    // shortcut: the half goes too.
-    qsizetype ampersands = 0;
-    for (qsizetype i = shown.size() - 2; i >= 0 && shown.at(i) == QLatin1Char('&'); --i)
-        ++ampersands;
-    if (ampersands % 2)
-        shown.remove(shown.size() - 2, 1);
-    return shown;
+    // Qt keeps all that fits: step back from there to a good place to stop.
+    // (It may add marks of text direction; then only what it kept is judged.)
+    const QString kept = shown.chopped(1);
+    const QString& text = whole.startsWith(kept) ? whole : kept;
+    qsizetype length = kept.size();
+    while (length > 0 && !may_cut_after(text, length))
+        --length;
+    return text.left(length) + ellipsis;
 }
 
 QString CardBox::shown_title() const
@@ -83,13 +124,15 @@
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString shown = shown_title();
-        if (shown != title() && title_rect(shown).contains(help->pos())) {
+        // All the room of the title, not just the text painted: a cut can
+        // leave little more than the ellipsis to point at.
+        const QRect room = title_rect(title()).intersected(rect());
+        if (shown_title() != title() && room.contains(help->pos())) {
             // As typed (see shown_as_typed), and never read as markup.
             QString whole = title();
             whole.replace(QLatin1String("&&"), QLatin1String("&"));
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), this,
-                               title_rect(shown));
+                               room);
             return true;
         }
     }
